The generator of lang.ini trusts its list of languages without checking it. If English stops being language 2, if a system language id is listed twice, or if a language leaves its own id out of the ids that choose it, the run still succeeds and some players get the wrong language. Such mistakes should stop the run with a message saying what is wrong. The file generated from today's list must not change.

makeTexts takes langs from languages() and derives langCount from its size. The only check made before the IniWriter is set up is checkNumbering, which receives the messages and that count. It therefore cannot notice anything wrong inside a Language entry, such as its order, its id or its systemIds. Those are hand-written values, and a slip in them compiles without complaint. The damage appears only in the running game, on a machine whose system language happens to hit the bad entry.

Three properties matter. The game falls back to language 2 for a system id it does not find, so the second entry has to be the one whose text is &Message::english. A system id should occur once in the whole table, because with two entries the choice is probably left to whichever key the INI reader meets first or last. Finally, the id a language declares as its own should be among its systemIds, since otherwise a system set to exactly that language gets the fallback instead.

I put these rules into checkLanguages, next to checkNumbering, and call it just before that function. Extending checkNumbering would mix two subjects, since it deals with message numbers and returns the last one. Silently repairing the table, for example by skipping a repeated id, would hide the question of which language was meant, so calling fail is better. To recognise English I compare the text member pointer and not the name: the name is display text, whereas the pointer decides which texts are written. The size is tested first, so a table with a single language fails cleanly and langs[1] is not read out of range.

Suppose 0x0409 is also typed into the Portuguese list. Today langCount is still 2, checkNumbering sees nothing unusual, and generation carries on. With the new check, 0x0409 is already in seen when the English entry is reached, and the run ends with "lang.ini: the system id $0409 is listed twice, again under English". If the two entries are swapped, langCount is again 2 and nothing objects today. With the check, the second entry's text is &Message::portuguese, so the run ends with the message that language 2 is not English. A repeat within one language's own list is caught in the same way, because seen is filled id by id.

The check only reads the table and writes nothing, so a table that satisfies the rules goes on to the same IniWriter calls as before. A linear std::find is enough for a handful of ids, and hex already gives the digits for the messages. Since the function is local to this file, a test can pin down only the result of makeTexts: with the table as it stands, it should finish and produce the same bytes. The failing cases are best tried by altering the table temporarily.

@@ -68,12 +68,35 @@
     return expected - 1;
 }
 
+// What the game expects of the languages: number 2 is the fallback and must be
+// English, a system id chooses one language only, and a language's own id is
+// among those that choose it.
+void checkLanguages(const std::vector<Language>& langs) {
+    constexpr std::size_t kFallback = 2;
+    if (langs.size() < kFallback || langs[kFallback - 1].text != &Message::english)
+        fail("lang.ini: language 2, the one for unlisted systems, is not English");
+
+    std::vector<std::uint16_t> seen;
+    for (const Language& lang : langs) {
+        const std::string name(lang.name);
+        const std::vector<std::uint16_t>& ids = lang.systemIds;
+        if (std::find(ids.begin(), ids.end(), lang.id) == ids.end())
+            fail("lang.ini: " + name + " is not chosen by its own id $" + hex(lang.id, 4));
+        for (std::uint16_t id : ids) {
+            if (std::find(seen.begin(), seen.end(), id) != seen.end())
+                fail("lang.ini: the system id $" + hex(id, 4) + " is listed twice, again under " + name);
+            seen.push_back(id);
+        }
+    }
+}
+
 }  // namespace
 
 void makeTexts(DataFolder& out) {
     const std::span<const Message> all = messages();
     const auto& langs = languages();
     const int langCount = static_cast<int>(langs.size());
+    checkLanguages(langs);
     const int last = checkNumbering(all, langCount);
 
     IniWriter ini;
